On Linux the machine is kept awake during a batch only when logind grants the sleep inhibitor. Where there is no logind or no system bus, or where logind refuses the request, nothing else is tried, so the machine can go to sleep in the middle of a conversion. In those cases the running desktop session should be asked to prevent sleep instead, through the inhibit services that common desktops provide. The window must still not wait for any answer. Releasing must also end a hold that the session grants, including one granted after the batch is over.

The present code has a single way to keep the machine awake. `holdSleep` sends logind's `Inhibit` on the system bus, and when the answer arrives it duplicates the returned descriptor into `m_sleepLock`. The condition for this is `m_sleepWanted && m_sleepLock < 0 && reply.isValid() && reply.value().isValid()`. When any part of it is false, the watcher is deleted and nothing else happens. For a batch that has already ended this is right. For a failed request it means that the batch runs without any protection.

A failed request is an ordinary case. Some systems do not run logind, and logind probably also refuses a blocking inhibitor for some kinds of session. On many of these machines the desktop still has its own power or session manager, which may well be the component that decides when to suspend. That manager accepts inhibit requests on the session bus, but the present code does not ask it.

A missing system bus needs separate care. When a `QDBusConnection` is not connected, `asyncCall` returns a pending call without any internal state, and as I know Qt, a `QDBusPendingCallWatcher` on such a call does not emit `finished`. A fallback placed only inside the present lambda would therefore not run on a machine without a system bus. So I check `isConnected()` first and use `QDBusPendingCall::fromError` when the bus is absent. The watcher then finishes through the event loop like any other, and the callback sees an ordinary error reply.

I put this into one helper, `askBus`, which both buses use. It sends the request with the same 5000 millisecond limit as today, creates the watcher, schedules its deletion and passes the answer to a callback. The logind request and the session requests then treat an absent bus, an error reply and a timeout in the same way. None of them blocks the window while waiting for an answer.

Three session services are worth asking: `org.freedesktop.PowerManagement`, `org.gnome.SessionManager` and `org.mate.SessionManager`. They follow one pattern, in which `Inhibit` returns an unsigned cookie and a second method takes that cookie back. They differ in two details. The first takes only a name and a reason and calls its release method `UnInhibit`, while the other two also take a window id and flags and call it `Uninhibit`. A small table, `SessionServices`, holds these differences, so one function can serve all three.

I considered asking logind and the session at the same time, which would need no sequence. However, it would register two inhibitors on most machines, and a desktop that lists inhibitors could show the program twice. Asking the session only after logind has failed keeps the common case as it is: when logind returns a usable descriptor, no session service is contacted. I also considered the session's screen saver interface, but it is meant to keep the screen on, which is more than a batch needs.

The session services are asked one after the other by `holdBySession`. An invalid reply leads to the next table entry, and the end of the table ends the search. I turn off automatic service start for these calls. A power manager that is not running will not put the machine to sleep, and starting another desktop's service just to ask it would be an unwelcome side effect.

The delicate part is a grant that arrives late. With logind, a late answer needs no clean-up, because an undup'ed descriptor is closed together with the reply. A cookie is different: the session service keeps the inhibitor until the cookie is returned or, probably, until the program leaves the bus. Each granted cookie that arrives in a reply must therefore either be stored or be given back at once with `letGo`.

The decision uses the state at the time of the reply. `holdBySession` receives a `stillWanted` callback, which `holdSleep` supplies as `m_sleepWanted && m_sleepLock < 0`. If that is true and no session hold is stored yet, the cookie goes into `g_sessionHold`. Otherwise it is given back. This also covers a batch that ends and is quickly followed by another one. The first answer may then serve the second batch, and a second cookie is returned instead of overwriting the first.

The stored hold lives in the unnamed namespace and not in `Desktop`. The class declaration is in the header, which other parts of the program and the test doubles include, and this work does not need to alter it. The file already keeps `g_installed` in that way, and the machine needs only one session hold for the whole process. The header's description of `holdSleep` mentions only logind, so it should be widened when that header is next touched.

Take a machine with a system bus but no logind, on a desktop that provides `org.gnome.SessionManager`. Under the present lines the reply is an error, `reply.isValid()` is false, and `m_sleepLock` stays at -1 for the whole batch. Under the new lines `m_sleepLock` is still -1 after the logind answer, so `holdBySession` starts at position 0. `org.freedesktop.PowerManagement` is not running there, so position 1 is asked with the name, window 0, the reason and flag 4. If the service answers with cookie 17, `g_sessionHold` contains that service and 17, and `releaseSleep` sends `Uninhibit` with 17.

Now suppose that the batch ends before that answer arrives. `releaseSleep` sets `m_sleepWanted` to false and finds no stored hold, so it sends nothing at that moment. When cookie 17 arrives, `stillWanted()` returns false and `letGo` sends `Uninhibit` with 17 straight away. If the batch ends even earlier, while logind is still being asked, the logind callback returns at its first check and the session is not contacted.

One limit remains for a service that needs more than five seconds to answer. Its request counts as refused and the next service is asked, so a cookie sent after that is not received. Such an inhibitor would last until the program exits, if the service drops the holds of clients that have disconnected. I accept this, because a service on the local session bus normally answers far sooner, and an unlimited wait would leave the batch unprotected when a service hangs.

A test can run against a private bus with small fake services. It should pin down that a valid logind descriptor leads to no session request, and that an error from logind leads to one request per service in table order until one grants. It should also check that releasing returns exactly the granted cookie through the right method name, and that a grant after the release is returned at once. A further case without a system bus should confirm that the session is still asked. `FakeDesktop` installs itself in place of the real desktop, so window tests that use it are probably unaffected, though it should be checked that it overrides both sleep functions.

@@ -9,10 +9,14 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #ifndef Q_OS_WIN
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,6 +27,112 @@
 namespace {
 
 Desktop *g_installed = nullptr;
+
+#ifndef Q_OS_WIN
+
+// How long a sleep request may stay unanswered; after that it counts as refused.
+constexpr int BusAnswerTimeoutMs = 5000;
+
+// The session managers' flag for "do not suspend".
+constexpr quint32 InhibitSuspendFlag = 4;
+
+// A service on the session bus that can keep the machine from going to sleep. Its Inhibit call gives a
+// cookie, and the release method takes that cookie back.
+struct SessionService
+{
+    QStringView name;
+    QStringView path;
+    QStringView interfaceName;
+    QStringView releaseMethod;
+    bool takesWindowAndFlags; // Inhibit(name, window, reason, flags) instead of Inhibit(name, reason)
+};
+
+// Asked in this order when logind gives no lock.
+constexpr SessionService SessionServices[] = {
+    {u"org.freedesktop.PowerManagement", u"/org/freedesktop/PowerManagement/Inhibit",
+        u"org.freedesktop.PowerManagement.Inhibit", u"UnInhibit", false},
+    {u"org.gnome.SessionManager", u"/org/gnome/SessionManager", u"org.gnome.SessionManager",
+        u"Uninhibit", true},
+    {u"org.mate.SessionManager", u"/org/mate/SessionManager", u"org.mate.SessionManager",
+        u"Uninhibit", true},
+};
+
+// What a session service granted: it lasts until the cookie is given back.
+struct SessionHold
+{
+    const SessionService *service;
+    quint32 cookie;
+};
+
+std::optional<SessionHold> g_sessionHold;
+
+// Sends `request` without waiting and hands the answer to `answered` from the event loop. A bus that is
+// not there answers with an error: a watcher on a call never sent would not finish at all.
+template<typename Answered>
+void askBus(const QDBusConnection &bus, const QDBusMessage &request, Answered answered)
+{
+    const QDBusPendingCall call = bus.isConnected()
+        ? bus.asyncCall(request, BusAnswerTimeoutMs)
+        : QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, QStringLiteral("The bus is not connected")));
+    auto *watcher = new QDBusPendingCallWatcher(call);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [watcher, answered = std::move(answered)] {
+            watcher->deleteLater();
+            answered(*watcher);
+        });
+}
+
+QDBusMessage sessionCall(const SessionService &service, const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service.name.toString(), service.path.toString(), service.interfaceName.toString(), method);
+    // A service that does not run puts no machine to sleep; it is not started just to be asked.
+    call.setAutoStartService(false);
+    return call;
+}
+
+QDBusMessage inhibitCall(const SessionService &service, const QString &why)
+{
+    QDBusMessage call = sessionCall(service, QStringLiteral("Inhibit"));
+    call << QStringLiteral("Quenara");
+    if (service.takesWindowAndFlags)
+        call << quint32(0) << why << InhibitSuspendFlag;
+    else
+        call << why;
+    return call;
+}
+
+void letGo(const SessionHold &hold)
+{
+    QDBusMessage release = sessionCall(*hold.service, hold.service->releaseMethod.toString());
+    release << hold.cookie;
+    QDBusConnection::sessionBus().send(release);
+}
+
+// Asks the session services from `position` on, one after the other, until one grants the hold.
+// `stillWanted` tells, whenever an answer comes, whether the hold is needed yet.
+void holdBySession(const QString &why, const std::function<bool()> &stillWanted, std::size_t position = 0)
+{
+    if (position >= std::size(SessionServices) || g_sessionHold || !stillWanted())
+        return;
+    askBus(QDBusConnection::sessionBus(), inhibitCall(SessionServices[position], why),
+        [why, stillWanted, position](const QDBusPendingCall &answer) {
+            const QDBusPendingReply<quint32> reply = answer;
+            if (!reply.isValid()) {
+                holdBySession(why, stillWanted, position + 1);
+                return;
+            }
+            const SessionHold hold{&SessionServices[position], reply.value()};
+            // Unlike a descriptor, a cookie nobody keeps would go on holding: it is given back.
+            if (stillWanted() && !g_sessionHold)
+                g_sessionHold = hold;
+            else
+                letGo(hold);
+        });
+}
+
+#endif
 
 } // namespace
 
@@ -147,13 +257,17 @@
         QStringLiteral("Inhibit"));
     inhibit << QStringLiteral("sleep") << QStringLiteral("Quenara") << why << QStringLiteral("block");
     // Not waited for: a slow or missing logind must not hold the window as a batch starts.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(inhibit, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher] {
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-        // The lock lasts as long as this descriptor is open; a batch that ended meanwhile needs none.
-        if (m_sleepWanted && m_sleepLock < 0 && reply.isValid() && reply.value().isValid())
+    askBus(QDBusConnection::systemBus(), inhibit, [this, why](const QDBusPendingCall &answer) {
+        // A batch that ended meanwhile needs no lock.
+        if (!m_sleepWanted || m_sleepLock >= 0)
+            return;
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
+        // The lock lasts as long as this descriptor is open.
+        if (reply.isValid() && reply.value().isValid())
             m_sleepLock = ::dup(reply.value().fileDescriptor());
-        watcher->deleteLater();
+        // No logind, or one that refuses: the desktop session may still keep the machine awake.
+        if (m_sleepLock < 0)
+            holdBySession(why, [this] { return m_sleepWanted && m_sleepLock < 0; });
     });
 #else
     Q_UNUSED(why);
@@ -167,6 +281,9 @@
     if (m_sleepLock >= 0)
         ::close(m_sleepLock);
     m_sleepLock = -1;
+    // A session hold still being asked for is given back when its answer comes.
+    if (const auto hold = std::exchange(g_sessionHold, std::nullopt))
+        letGo(*hold);
 #endif
 }
 
